Market request tracking receives every decoded game message, and most of them have nothing to do with the market. Today a message is compared with up to ten operation names before anything else is decided, even an event, which can never be a request or an answer. Please make the tracker turn away unrelated messages as cheaply as it can, and make charging an encrypted answer avoid removing stale requests one at a time. The recorded view states, the waiting requests and the view found for each name must stay exactly as they are.

The function that matters here is track_market_request, because the program passes it every decoded message before classification. Its first step is to call market_view_of with the message's name, and only afterwards does it look at message.kind. The cheap question, whether the message is a request or a response at all, is therefore asked after the more expensive one.

The lookup itself is a chain of string comparisons. A name that matches none of them runs through all ten: the sell, buy and price names, the three names for the player's own orders, the finished trades name, the gold name and the two mail names. An unrelated message is thus the worst case for this chain, and in normal play that is probably also the most common case.

Events make this plainly wasteful. An event is neither a Request nor a Response, so whatever market_view_of returns for it, the function leaves without touching pending_ or views_. If the name is untracked, it leaves at the check on view; if the name happened to match, it leaves at the later check on the kind. I can therefore test the kind first and return before name_text is even read, with no difference in the result.

I keep that first test in the same sense as the present one: anything that is neither a Request nor a Response returns. Comparing with Event alone would be shorter, but the present lines accept exactly two kinds, and I prefer to keep that condition literally. The request test goes into a local is_request, which the branch below reuses. Once that branch has returned, only a response can be left, so the second kind check becomes redundant and a short comment states what remains.

Requests and responses still need the lookup, and there I switch on name.size(). The tracked names have only seven distinct lengths, from 8 for ReadMail to 26 for AuctionGetItemAverageStats and AuctionGetFinishedAuctions. A name of any other length is rejected without reading a character. A name with a matching length is compared with at most three texts, which happens at length 24, where two of the own-order names meet the gold name.

I do not want to overstate this second part. Comparing two string views probably checks their lengths before their characters, so each of the ten comparisons is already cheap when the lengths differ. What the switch saves is the walk through the whole chain. The larger saving is the early return for events. A hash map from name to view would be the obvious alternative, but it would hash every character of every name, which is more work than one look at the length, and it would need storage and initialisation for ten fixed entries.

Hand-counted lengths would be a trap, since a wrong number silently stops a view from being tracked. So the names become constexpr string views, and each case label is the size() of one of them. Two names that have separate labels but equal lengths give a duplicate label, which the compiler refuses. Names that share a label are the opposite risk, because one of them could become unreachable if its text changed, so static_assert pins their equal lengths. Together these turn a mistake in how the names are grouped by length into a build failure.

Two examples show the effect. A Request named AuctionGetMyOpenOffers has length 22; today it fails three comparisons and matches the fourth, whereas with the switch it reaches one label and one comparison, and both ways give my_orders. An Event with the fallback name Event#-5 has length 8, the same as ReadMail. Today it is compared with all ten names and then dropped; with the kind tested first it is dropped with no comparison. A Request with an untracked name of length 8 would still be compared with ReadMail and get nothing, as it does now.

The other place worth tidying is charge_encrypted. It copies the front request, pops it, checks its age and loops, so a run of stale requests is removed by one pop_front after another. The outcome is simple to state: everything before the first request within answer_window_ms goes, that request goes too, and its view is marked encrypted. If no request is recent enough, the queue ends up empty and no view is marked.

I express that directly with std::find_if for the first request whose age is at most answer_window_ms. If there is none, pending_ is cleared. Otherwise the view is marked and the range from the front through that request is erased in a single call. The view is written before the erase because the iterator is invalid afterwards. Erasing a prefix of a deque moves no surviving element, so the requests behind it stay in place and in order. The gain is small next to the event path, and it only shows when stale requests have piled up.

The boundary has to be inverted correctly. The loop skips a request when its age is greater than answer_window_ms, so the search accepts one when its age is less than or equal to that limit. Suppose the window is 3000, sell orders were requested at 1000, gold at 5000, and an encrypted answer arrives at 5500. The ages are 4500 and 500. The present loop pops the sell request, pops the gold request and marks gold encrypted at 5500. The search skips the first, finds the second, makes the same mark and leaves the same empty queue. A request exactly 3000 old is still charged.

I leave the queue limit as it stands, because pushing a request and then dropping the oldest one costs little. I also do not discard stale requests when a response arrives, tempting as a shorter queue is, since the erasure in charge_encrypted is the only age-based removal I am touching and an earlier one would alter which requests are waiting. The opening comment of the file gains a sentence explaining why the kind and the length are checked first, so that nobody moves the lookup back to the top.

A test should pin the results rather than the speed. Each of the ten names should map to its view, and a name of equal length with different text should map to nothing. An Event that carries a tracked name should leave views() and pending() unchanged. For charging, useful cases are a request exactly at the window limit, several stale requests before a recent one with another recent one behind it, and a queue holding only stale requests, which must end empty with no new mark.

@@ -3,7 +3,8 @@
  * a queue; a readable answer names its view and removes the oldest request for it, while an
  * encrypted answer names nothing and is charged to the oldest recent request. If a readable answer
  * then finds no request of its own, the earlier charge is passed on to the next one. The views are
- * kept in an array indexed by the enum value.
+ * kept in an array indexed by the enum value. Every decoded message passes through here and few
+ * concern the market, so the kind and then the length of the name are checked before any text.
  */
 #include "tq/game/store/market_requests.hpp"
 
@@ -14,6 +15,23 @@
 namespace tq::game {
 
 namespace {
+
+// The tracked operation names. market_view_of switches on their lengths.
+constexpr std::string_view sell_orders_name = "AuctionGetOffers";
+constexpr std::string_view buy_orders_name = "AuctionGetRequests";
+constexpr std::string_view price_history_name = "AuctionGetItemAverageStats";
+constexpr std::string_view my_offers_name = "AuctionGetMyOpenOffers";
+constexpr std::string_view my_auctions_name = "AuctionGetMyOpenAuctions";
+constexpr std::string_view my_requests_name = "AuctionGetMyOpenRequests";
+constexpr std::string_view finished_trades_name = "AuctionGetFinishedAuctions";
+constexpr std::string_view gold_name = "GoldMarketGetAverageInfo";
+constexpr std::string_view read_mail_name = "ReadMail";
+constexpr std::string_view mail_infos_name = "GetMailInfos";
+
+// These names share a case label there, so their lengths must stay equal.
+static_assert(my_requests_name.size() == my_auctions_name.size());
+static_assert(gold_name.size() == my_auctions_name.size());
+static_assert(finished_trades_name.size() == price_history_name.size());
 
 std::uint64_t age(std::uint64_t now, std::uint64_t then) {
     // A time that lies ahead of now counts as age 0; plain unsigned subtraction would wrap to a
@@ -44,32 +62,51 @@
 }
 
 std::optional<MarketView> market_view_of(std::string_view name) {
-    if (name == "AuctionGetOffers") return MarketView::sell_orders;
-    if (name == "AuctionGetRequests") return MarketView::buy_orders;
-    if (name == "AuctionGetItemAverageStats") return MarketView::price_history;
-    // Three names share one view, so an answer to one of them can remove the waiting request of
-    // another.
-    if (name == "AuctionGetMyOpenOffers" || name == "AuctionGetMyOpenAuctions" ||
-        name == "AuctionGetMyOpenRequests") {
-        return MarketView::my_orders;
+    // Three names share the view my_orders, so an answer to one of them can remove the waiting
+    // request of another.
+    switch (name.size()) {
+        case read_mail_name.size():
+            if (name == read_mail_name) return MarketView::mails;
+            break;
+        case mail_infos_name.size():
+            if (name == mail_infos_name) return MarketView::mails;
+            break;
+        case sell_orders_name.size():
+            if (name == sell_orders_name) return MarketView::sell_orders;
+            break;
+        case buy_orders_name.size():
+            if (name == buy_orders_name) return MarketView::buy_orders;
+            break;
+        case my_offers_name.size():
+            if (name == my_offers_name) return MarketView::my_orders;
+            break;
+        case my_auctions_name.size():
+            if (name == my_auctions_name || name == my_requests_name) return MarketView::my_orders;
+            if (name == gold_name) return MarketView::gold;
+            break;
+        case price_history_name.size():
+            if (name == price_history_name) return MarketView::price_history;
+            if (name == finished_trades_name) return MarketView::finished_trades;
+            break;
+        default:
+            break;
     }
-    if (name == "AuctionGetFinishedAuctions") return MarketView::finished_trades;
-    if (name == "GoldMarketGetAverageInfo") return MarketView::gold;
-    if (name == "ReadMail" || name == "GetMailInfos") return MarketView::mails;
     return std::nullopt;
 }
 
 void MarketRequestTracker::track_market_request(const NamedMessage& message) {
+    // Events neither ask nor answer, so they leave before their name is looked up.
+    const bool is_request = message.kind == photon::MessageKind::Request;
+    if (!is_request && message.kind != photon::MessageKind::Response) return;
     const auto view = market_view_of(message.name_text());
     if (!view) return;
-    if (message.kind == photon::MessageKind::Request) {
+    if (is_request) {
         pending_.push_back(PendingMarketRequest{*view, message.at});
         // The oldest request goes first, so a flood of unanswered requests cannot grow the queue.
         if (pending_.size() > max_pending) pending_.pop_front();
         return;
     }
-    if (message.kind != photon::MessageKind::Response) return;
-
+    // Only a response is left here, and it was readable.
     MarketViewSlot& slot = views_[static_cast<std::size_t>(*view)];
     // Copied before the slot is overwritten, because the check at the end needs the former mark.
     const MarketViewSlot previous = slot;
@@ -91,15 +128,18 @@
 }
 
 void MarketRequestTracker::charge_encrypted(std::uint64_t at) {
-    while (!pending_.empty()) {
-        const PendingMarketRequest request = pending_.front();
-        pending_.pop_front();
-        // Requests too old to be the source are dropped for good, and the search goes on. If none
-        // is left, the encrypted answer leaves no mark.
-        if (age(at, request.at) > answer_window_ms) continue;
-        views_[static_cast<std::size_t>(request.view)] = MarketViewSlot{MarketEncryption::encrypted, at};
+    const auto source = std::find_if(pending_.begin(), pending_.end(), [&](const PendingMarketRequest& r) {
+        return age(at, r.at) <= answer_window_ms;
+    });
+    // Requests too old to be the source are dropped for good. If no other is left, the encrypted
+    // answer leaves no mark.
+    if (source == pending_.end()) {
+        pending_.clear();
         return;
     }
+    views_[static_cast<std::size_t>(source->view)] = MarketViewSlot{MarketEncryption::encrypted, at};
+    // The charged request and the older ones before it go in one step.
+    pending_.erase(pending_.begin(), source + 1);
 }
 
 void MarketRequestTracker::mark_encrypted_answer(std::uint64_t at) {
